In the Stereo Out install's background job, the code that raises and lowers the input shield is mixed in with the install call and tests for a missing shield twice. Make this logic easier to read and check, with the install, shield and failure behaviour unchanged.

The work passed to `runOrFail` does three things at once: it sets up a `ScopeExit` that lowers the shield, raises the shield, and picks which install to call. The shield is an optional pointer, so `if (shield)` appears once inside the exit action and once before `beginLogicOps()`. Without a shield, the `ScopeExit` is still built and its action still runs, only to find a null pointer. The call that matters, `install ? install() : inspector.installVelmoraOnStereoOut()`, comes last, after several levels of nested lambdas.

I move the shield handling into a small file-local function, `installUnderShield`, directly above `handOverStereoOutInstall`. It tests the pointer once: with no shield it returns `install()` immediately, and below that line the shield is known to exist. Merging the two checks in place would mean writing the install call in both branches inside the job, which swaps one repetition for another. A member function would need a declaration in the class, although this step uses no state of the model. Taking the install as a callable keeps the choice between the hook and the inspector in the job, where both are already captured.

The order inside the function matters. The `ScopeExit` has to exist before `beginLogicOps()`, so that a throw from raising the shield still leads to `endLogicOps()`. Lowering stays wrapped in `runContained`, because a `ScopeExit` action must not throw, and it keeps its tag and failure text. One detail shifts: the shield is now lowered just before the returned value is stored in `result`, instead of just after. Nothing reads `result` between those two steps, so the job's outcome is the same.

Take a null `shield` and an install that returns a result with `ok` true. The present lines test the pointer twice and store the result; the new lines test it once and store the same result. With a real shield and an install that throws, both versions call `beginLogicOps()`, then `endLogicOps()`, and the exception reaches `runOrFail`, leaving `result` empty and `error` set. A test should pin down that second case, checking that the shield is lowered after the throw, and should also run a successful install without a shield.

@@ -77,6 +77,19 @@
         [this](std::exception_ptr error) { endInstallAsFailed(std::move(error)); });
 }
 
+// Runs the install with the input shield raised, where there is one; the shield is lowered on every
+// way out, a throw of the raise or of the install included.
+template <class Install>
+static LogicInspector::InstallOnMasterResult installUnderShield(InputShield* shield, Install&& install) {
+    if (!shield) return install();
+    ScopeExit lower([shield] {
+        runContained("installPluginOnStereoOut", "lowering the input shield failed",
+                     [shield] { shield->endLogicOps(); });
+    });
+    shield->beginLogicOps();
+    return install();
+}
+
 void ChatViewModel::handOverStereoOutInstall() {
     std::weak_ptr<bool> alive = alive_;
     auto* shield = s_.inputShield;
@@ -91,13 +104,9 @@
         runOrFail(
             "installPluginOnStereoOut", "adding Velmora to the Stereo Out failed",
             [&] {
-                ScopeExit lower([shield] {
-                    if (shield)
-                        runContained("installPluginOnStereoOut", "lowering the input shield failed",
-                                     [shield] { shield->endLogicOps(); });
+                result = installUnderShield(shield, [&] {
+                    return install ? install() : inspector.installVelmoraOnStereoOut();
                 });
-                if (shield) shield->beginLogicOps();
-                result = install ? install() : inspector.installVelmoraOnStereoOut();
             },
             [&](std::exception_ptr thrown) { error = std::move(thrown); });
         // The end is handed back to the window; when that runs out of memory, an end that carries
